Cancelling the "Print options" dialog does not cancel the pen choices made in it. A thickness picked for the pen or the arrows reaches the caller's integer at once, and it stays there when the user presses Cancel, so a later print can use a width the user rejected. Rejecting the dialog must leave both widths as they were before the choices of that opening, and each box must again show the entry it had then. Accepting keeps the chosen widths, and a choice must still reach the caller's integer immediately.

The dialog offers Print and Cancel, but only one of them means what it says for the widths. In WidthBox the activated handler assigns width = PenWidths[...] as soon as an entry is chosen, and width is a reference to the caller's integer. The two button box connections then only call accept or reject. Nothing on the reject path touches the widths, so a choice that the user abandons is as final as one that the user confirms.

A concrete case shows it. Suppose printPenWidth is 0, which the header describes as the thinnest line of the printer, and the box shows "Thin". The user picks "Thick" and then presses Cancel. Today the integer is 7 afterwards and the box still shows "Thick". It should be 0 again, with the box back on "Thin".

The obvious alternative is to delay the write until Print, so that there would be nothing to undo. I prefer not to do that. The documented contract is that a width is set when its entry is chosen, and code that reads the integer while the dialog is open gets the new value today. Keeping the immediate write and undoing it on rejection leaves that behaviour intact and corrects only the outcome of Cancel.

To undo a choice I need the width from before it. I cannot take that value once in the constructor, because the window keeps the dialog as printDialog_ and so probably opens the same object several times, with a different stored width each time. The class has no hook for the moment of showing either, and adding one would mean changing the header. The activated handler itself is the right moment. The first choice since the dialog last closed saves the width before overwriting it, and later choices leave the saved value alone. An std::optional<int> expresses this directly, since an empty value means that nothing has been chosen.

The box needs its own memory. When activated fires, the combo box has already moved to the new entry, so the previous index can no longer be read from it. Nor can I derive the index safely from the width: 0 has no entry of its own, and the caller may hold a value outside 1, 3 and 7. I therefore keep the index that was showing at the last acceptance, starting from 0 to match the initial setCurrentIndex(0), and return to it on rejection. That setCurrentIndex call does not emit activated, so restoring the box cannot write a width again.

I connect to the dialog's own accepted and rejected signals rather than to those of the button box. Escape and the title bar's close button also go through QDialog::reject, so they behave like Cancel without extra handling. The connections are made during construction, so they run before any slot that a caller attaches to the same signals later, and such a slot already sees the restored width. The handlers use the box as their context object, and the saved state sits in a std::shared_ptr captured by the lambdas, so it lives as long as the connections do. WidthBox then has to take a QDialog* instead of a QWidget*, which is what the constructor passes anyway.

A second example covers repeated use. The user picks "Medium" and presses Print, so the width is 3 and the accepted index is 1. On the next opening the user tries "Thick" and then "Thin", and cancels. Today the width ends at 1 with "Thin" showing. With the new behaviour the saved width is 3, because only the first of the two choices records it, and the box returns to index 1, "Medium".

A rejection without any choice must do nothing at all, so the rejected handler returns early when no width is saved. This matters if the caller changes the integer between two openings, because that value must survive an untouched Cancel. The two boxes keep separate state, so cancelling after a change to the pen alone leaves the arrow width as it is. "Printer setup" stays outside this, since QPageSetupDialog asks for its own confirmation before it changes the printer.

A test should choose an entry by user interaction, check that the integer changes at once, then reject and check both the integer and currentIndex. It should also accept one choice, reject a later one and expect the accepted width back, including when two choices precede the rejection. A last case should reject with no choice made and a stored width such as 5, which must remain 5. The comment at the top also has to say that a rejection takes the widths back, because it currently describes only the direct write.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Print options" dialog. Its two combo boxes write pen widths straight into
  * integers the caller owns, "Printer setup" opens page setup on the caller's printer, and Print or
- * Cancel accept or reject. The lambdas keep references to those integers and to the printer, so
- * both must outlive the dialog. Each box opens on "Thin" whatever width is currently stored.
+ * Cancel accept or reject. A rejection gives the integers back the widths they had before the
+ * choices of that opening. The lambdas keep references to those integers and to the printer, so
+ * both must outlive the dialog. Each box starts on "Thin" whatever width is currently stored.
  */
 #include "post/view2d/gui/PrintOptionsDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,16 +29,39 @@
 // Combo index 0, 1 and 2 ("Thin", "Medium", "Thick") map to these pen widths.
 constexpr int PenWidths[3] = {1, 3, 7};
 
-// Only QComboBox::activated writes the width, and it fires on a user's choice, not on
-// setCurrentIndex. The initial index 0 therefore leaves the caller's value untouched. The clamp
-// keeps the index inside PenWidths; index 2 gives 7.
-QComboBox* WidthBox(QWidget* parent, const char* name, int& width) {
-    auto* box = new QComboBox(parent);
+// What one box needs to take its choices back when the dialog is rejected.
+struct WidthChoice {
+    // The entry shown when the dialog was last accepted, at first the initial one.
+    int acceptedIndex = 0;
+    // The caller's width before the first choice since the dialog last closed; empty without one.
+    std::optional<int> widthBefore;
+};
+
+// A choice writes the width through QComboBox::activated, which fires on a user's choice, not on
+// setCurrentIndex. The initial index 0 therefore leaves the caller's value untouched, and so does
+// putting the box back after a rejection. The clamp keeps the index inside PenWidths; index 2
+// gives 7.
+QComboBox* WidthBox(QDialog* dialog, const char* name, int& width) {
+    auto* box = new QComboBox(dialog);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems({QStringLiteral("Thin"), QStringLiteral("Medium"), QStringLiteral("Thick")});
     box->setCurrentIndex(0);
-    QObject::connect(box, &QComboBox::activated, parent,
-                     [&width](int index) { width = PenWidths[std::clamp(index, 0, 2)]; });
+    const auto choice = std::make_shared<WidthChoice>();
+    QObject::connect(box, &QComboBox::activated, dialog, [&width, choice](int index) {
+        // Only the first choice finds the width that a rejection has to bring back.
+        if (!choice->widthBefore.has_value()) choice->widthBefore = width;
+        width = PenWidths[std::clamp(index, 0, 2)];
+    });
+    QObject::connect(dialog, &QDialog::accepted, box, [box, choice] {
+        choice->acceptedIndex = box->currentIndex();
+        choice->widthBefore.reset();
+    });
+    QObject::connect(dialog, &QDialog::rejected, box, [&width, box, choice] {
+        if (!choice->widthBefore.has_value()) return;
+        width = *choice->widthBefore;
+        box->setCurrentIndex(choice->acceptedIndex);
+        choice->widthBefore.reset();
+    });
     return box;
 }
 
@@ -68,6 +94,8 @@
     QPushButton* print = buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn1"));
+    // Cancel, Esc and the title bar's close button all end in reject(), whose rejected signal
+    // makes each width box take its choices back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
